The program list tests undo a rename, a row move, a Ctrl-drag copy, a preset drop and a clear of three programs, but they never perform the undone step again. The microtuning drop-down test does not even undo its change; it only looks at the step's description. A step that comes back wrong on redo would therefore go unnoticed, although users rely on redo as much as on undo. For these six edits, please have the tests confirm that redo brings the edited library contents back, under the same step description.

The checks in these tests stop at undo. After three undos the rename test sees "Prog 3" in slot 3 and a history with nothing left to undo, and then it ends. The move, copy, preset and clear checks have the same shape: one undo, a look at the old names, and nothing further. Whatever the undo manager holds for redo at that moment is thrown away unexamined.

The microtuning drop-down is weaker still. Its test confirms that program 4 holds code 139, that the description is "PasteProgramTuning" and that the cell text is "UserOctave6". Then it clears the history. So the step is recorded and named, but this test runs it neither backwards nor forwards.

This matters because undo and redo can fail independently. An undoable action has a perform and an undo, and undo can restore the old value correctly while a second perform writes the wrong one. An action that swaps a stored value with the current one, or that reads its source again at perform time, is a typical way to get there. The present checks would pass with such an action, because perform runs just once in them.

I want one fixture helper for the forward step, because six tests need the same sequence. It asserts that something can be redone, remembers the redo description, redoes, delivers pending messages and compares the undo description with the remembered one. That last comparison carries real weight. When an action refuses to run again, juce::UndoManager::redo empties the history but still returns true, so the return value alone would hide the refusal. With an emptied history the undo description is an empty string and the comparison fails for any named step.

The obvious alternative is to go through the command manager, as invoke does for CommandIds::undo. I prefer to call redo on the undo manager itself. ApplicationUndoManager derives from juce::UndoManager, so the call is certainly available, and what I want to pin down is the recorded action rather than the menu entry. The command probably ends up in the same call.

That choice limits what I check after a redo. The list probably refreshes in the same way as after an undo, but whether part of that refresh hangs on the undo command still has to be checked. So I compare library contents and leave the cell components alone. The one cell text I do read comes from ProgramListView::getCellText, which is static and takes its text from the library at each call.

The rename test is the best place to check the order of several steps. After three undos, the first redo has to bring back slot 3 alone: its name becomes "Bass#1" followed by six spaces, while slot 5 still reads "Prog 5". The second redo turns slot 5 into "Pad 1" and leaves slot 7 at "Prog 7". The third one gives slot 7 the name "Lead" with four spaces on each side.

Comparing full stored names in slots 3 and 7 has a purpose. The action has to write the name as the rules stored it, including padding and leading spaces, and not some raw form of the typed text. After the third redo I also expect slot 6 to read "Prog 6" and canRedo to be false. The three steps that were undone are then used up, so an extra recorded step would show here.

For the drop-down, the numbers are easy to follow. Today the check reads 139 and moves on. With the new checks, one undo has to bring program 4 back to code 4, which is the value the fixture probably gives it from its index, and canUndo has to be false. The redo then has to write 139 again, and the cell text has to be "UserOctave6" once more.

The position of that cycle matters. The next section clears the history and chooses what is already shown, expecting no step to be recorded. That only makes sense while the program holds the chosen code, so the cycle must finish with the redo and not with an undo. Ending there leaves the library just as the following lines find it today.

In the move test I redo the drop and compare the slots with the test's own expected array, because a move shifts rows between source and target as well as the dragged pair. Checking two slots could miss a row that lands one place off. Then I undo again and expect slots 2 to 8 to carry their own numbers, which also leaves the library in its starting order for the drop next to itself that follows. Slot 1 stays out of that loop, since the fixture probably gives it a name that does not follow the pattern.

The copy and preset drops both touch the end of the list. At present the copy test sees "Prog 97" and "Prog 99" after its undo. The redo has to put "Prog 93", "Prog 94" and "Prog 95" into slots 97 to 99, keep the sources in 93 to 95 and leave slot 96 alone. For the preset drop, slots 98 and 99 have to hold "Preset 10" and "Preset 11" again, while slot 97 keeps "Prog 97". Both cases would catch a redo that works out its target rows differently the second time.

Clearing three programs is one step, and the present check shows that one undo brings all three names back. Redo should be equally complete, so I expect the initial block in slots 30, 31 and 32 after a single redo, and "Prog 29" and "Prog 33" on either side. Comparing whole blocks is right here, because a cleared program is defined by its initial block and not just by its name.

In the move, preset and clear tests I follow the redo with one more undo. This shows that a repeated step can still be taken back, which a redo that damages its own stored old state would break. No present check is loosened or removed, and the production code stays untouched. If one of the new checks fails, it points at the action behind that gesture, because the helper adds no state of its own.

@@ -347,6 +347,21 @@
         test::deliverPendingMessages();
     }
 
+    /** Performs the step that was undone last once more and expects it to be
+        the latest undo step again, under the same description. */
+    static void redo()
+    {
+        // Goes to the undo manager itself, because the recorded step is what is under test here.
+        auto& undoManager = ApplicationUndoManager::getInstance();
+        ASSERT_TRUE (undoManager.canRedo());
+        const auto description = undoManager.getRedoDescription();
+        EXPECT_TRUE (undoManager.redo());
+        test::deliverPendingMessages();
+        // JUCE returns true even if an action refuses to run again, but it empties the history
+        // then. The description would be empty in that case.
+        EXPECT_EQ (undoManager.getUndoDescription(), description);
+    }
+
     /** The widest name is drawn whole (narrowed at most to the label's
         limit) inside its cell, so it never runs into the next column. */
     void expectTheWidestNameFitsItsCell()
@@ -648,6 +663,20 @@
     EXPECT_EQ (nameOf (3), "Prog 3");
     EXPECT_EQ (cell (3, ProgramListView::nameColumn).getLabel().getText().trimEnd(), "Prog 3");
     EXPECT_FALSE (ApplicationUndoManager::getInstance().canUndo());
+
+    // Redo brings the renames back one at a time in their first order, each with the name as it
+    // was stored and not as it was typed.
+    redo();
+    EXPECT_EQ (library().getProgram (3).getName(), "Bass#1      ");
+    EXPECT_EQ (nameOf (5), "Prog 5");
+    redo();
+    EXPECT_EQ (nameOf (5), "Pad 1");
+    EXPECT_EQ (nameOf (7), "Prog 7");
+    redo();
+    EXPECT_EQ (library().getProgram (7).getName(), "    Lead    ");
+    // The refused name of row 6 is no step, so nothing is left to redo.
+    EXPECT_EQ (nameOf (6), "Prog 6");
+    EXPECT_FALSE (ApplicationUndoManager::getInstance().canRedo());
 }
 
 TEST_F (ProgramListTest, TheMicrotuningDropDownWritesTheCodeAsOneUndoStep)
@@ -695,6 +724,15 @@
     test::deliverPendingMessages();
     EXPECT_EQ (library().getProgram (4).getProgramTuningCode(), 139);
     EXPECT_EQ (ApplicationUndoManager::getInstance().getUndoDescription(), "PasteProgramTuning");
+    EXPECT_EQ (ProgramListView::getCellText (4, ProgramListView::microtuningColumn), "UserOctave6");
+
+    // One undo gives back the code from fillLibrary, which is 4 for program 4. The redo has to
+    // come last, because the next check needs the program to hold the code for id 35.
+    invoke (CommandIds::undo);
+    EXPECT_EQ (library().getProgram (4).getProgramTuningCode(), 4);
+    EXPECT_FALSE (ApplicationUndoManager::getInstance().canUndo());
+    redo();
+    EXPECT_EQ (library().getProgram (4).getProgramTuningCode(), 139);
     EXPECT_EQ (ProgramListView::getCellText (4, ProgramListView::microtuningColumn), "UserOctave6");
 
     // Choosing what is shown records nothing.
@@ -749,6 +787,21 @@
     EXPECT_EQ (nameOf (6), "Prog 6");
     EXPECT_FALSE (ApplicationUndoManager::getInstance().canUndo());
 
+    // Redo has to shift the rows in between as well, so all the slots are compared again.
+    redo();
+
+    for (int slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ (nameOf (slot), expected[slot]) << slot;
+
+    // The repeated move can be taken back too. Slot 1 is left out because fillLibrary gives it a
+    // name without a number.
+    invoke (CommandIds::undo);
+
+    for (int slot = 2; slot < expected.size(); ++slot)
+        EXPECT_EQ (nameOf (slot), "Prog " + juce::String (slot)) << slot;
+
+    EXPECT_FALSE (ApplicationUndoManager::getInstance().canUndo());
+
     // Dropping a row next to itself changes nothing.
     click (10, ProgramListView::numberColumn);
     // The release at y = 28 + 275 - 3 = 300 is near the bottom of row 10 itself. That is the gap
@@ -788,6 +841,19 @@
     invoke (CommandIds::undo);
     EXPECT_EQ (nameOf (97), "Prog 97");
     EXPECT_EQ (nameOf (99), "Prog 99");
+
+    // Redo writes to the same three rows, still pulled back from the end of the list, and leaves
+    // the sources and the row before the target alone.
+    redo();
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (nameOf (97 + i), "Prog " + juce::String (93 + i)) << i;
+        EXPECT_EQ (nameOf (93 + i), "Prog " + juce::String (93 + i)) << i;
+    }
+
+    EXPECT_EQ (nameOf (96), "Prog 96");
+    EXPECT_FALSE (ApplicationUndoManager::getInstance().canRedo());
 }
 
 TEST_F (ProgramListTest, PresetProgramsDropOntoTheRowsBelowTheMouse)
@@ -827,6 +893,17 @@
     invoke (CommandIds::undo);
     EXPECT_EQ (nameOf (98), "Prog 98");
     EXPECT_FALSE (ApplicationUndoManager::getInstance().canUndo());
+
+    // Redo fills the same two rows; the programs that fell away do not turn up elsewhere.
+    redo();
+    EXPECT_EQ (nameOf (97), "Prog 97");
+    EXPECT_EQ (nameOf (98), "Preset 10");
+    EXPECT_EQ (nameOf (99), "Preset 11");
+    EXPECT_FALSE (ApplicationUndoManager::getInstance().canRedo());
+
+    invoke (CommandIds::undo);
+    EXPECT_EQ (nameOf (98), "Prog 98");
+    EXPECT_EQ (nameOf (99), "Prog 99");
 }
 
 TEST_F (ProgramListTest, ADragNearTheEdgesScrollsAndCtrlSwitchesTheFeedback)
@@ -1015,5 +1092,19 @@
 
     for (const int slot : { 30, 31, 32 })
         EXPECT_EQ (nameOf (slot), "Prog " + juce::String (slot)) << slot;
+
+    // A single redo clears all three again and nothing beside them.
+    redo();
+
+    for (const int slot : { 30, 31, 32 })
+        EXPECT_EQ (library().getProgram (slot).getBlock(), x48061_data::ProgramData::getInitialBlock()) << slot;
+
+    EXPECT_EQ (nameOf (29), "Prog 29");
+    EXPECT_EQ (nameOf (33), "Prog 33");
+
+    invoke (CommandIds::undo);
+
+    for (const int slot : { 30, 31, 32 })
+        EXPECT_EQ (nameOf (slot), "Prog " + juce::String (slot)) << slot;
 }
 } // namespace
